The SipHash tests barely exercise long runs of updates. Messages reach the streaming hashers in two or three pieces, apart from one byte-by-byte run of 63 bytes that covers SipHash-2-4 alone. SipHash-1-3, the variant whose digest ends up in tokens handed to callers, is not checked with more than three updates, nor with a digest read midway. Please check both variants on messages fed in many equal pieces, including lengths around 256 where the length byte wraps, and check SipHash-1-3 digests taken between updates. Known digests should also hold for piecewise feeding. Existing checks must stay.

The streaming hashers promise that any split of the same bytes into updates gives the digest of the one-shot function. What the tests pin down is narrower. The split test works, as its comment says, with two or three updates. The only longer sequence is the loop that feeds `counting(63)` one byte at a time, and it holds a single `SipHasher24`. So `SipHasher13` is not tested beyond three updates, and its digest is not read while bytes are still to come.

This matters because the two variants are not equally important to the program. SipHash-1-3 fingerprints search requests for paging cursors, so its exact digest is part of something callers hold on to, whereas SipHash-2-4 exists to check the shared code against published vectors. The variant that leaves the process is the one with the thinner streaming coverage. Both are instances of one template, so a fault would probably appear in both, but a test should not depend on that for the variant that matters most.

The interesting state in a streaming hasher is the tail of fewer than eight bytes carried from one update to the next. With three updates, a tail is handed over at most twice. With equal pieces of five bytes, the fill level of the tail changes after each update and goes through every value from 0 to 7 before it repeats. Pieces of eight keep the tail empty at each boundary, and pieces of nine complete a word and leave one more byte behind each time. Equal pieces are therefore a cheap way to reach many sequences of tail states without enumerating all splits, whose number grows far too quickly.

I want one small helper for this, `digest_in_pieces`, templated on the hasher type, because `SipHasher13` and `SipHasher24` have the same constructor and the same `update` and `digest` members. It cuts the front off a `ByteView` until nothing is left and takes the last piece with `std::min`, which needs the `<algorithm>` header. It deliberately reads the digest only at the end. If it also read digests on the way, a failure could come either from the carrying of the tail or from `digest` disturbing the state, and the test would not tell the two apart. The piece size has to be positive, or the loop would not end, and the comment on the helper says so.

The strongest expected values are the fixed ones, so I use them first. Under the present lines, the message of length 3 is hashed once by `siphash24` in the vector test and compared with `0x85676696d7fb7e2d`. Under the new lines, the same message also goes through `SipHasher24` in pieces of two, that is as one update of two bytes and one of a single byte, and must give the same value. This is repeated for lengths 0 to 63 and piece sizes 2, 3, 5, 7, 8, 9 and 16. I leave out size 1 there, since the byte-by-byte loop already compares single-byte feeding with the same table.

For SipHash-1-3 the fixed digest with a non-trivial key is the one for fifteen bytes, `0xd320d86d2a519956`. At present only the one-shot call is held to it. The new lines feed the same fifteen bytes in pieces of every size from 1 to 15. With size 4, for example, the updates carry 4, 4, 4 and 3 bytes, and the result must still be that constant. This ties streaming 1-3 to an absolute value and not only to another path through the same code.

Longer messages have no fixed digests here, so the one-shot functions supply the expected values. I choose the lengths 64, 255, 256, 257 and 300. Only the low byte of the length enters the digest, so 255, 256 and 257 sit on both sides of the point where that byte returns to zero. The split test does include 300, but only in two or three updates. In pieces of 7, the 300 bytes become 42 full updates and a last one of 6 bytes. Piece sizes run from 1 to 33, so an update may hold less than a word, or several words with a tail on either side. The total work remains tiny.

The midway digest belongs in the byte-by-byte loop, whose comment already states that reading it must not disturb the state. I run a `SipHasher13` next to the `SipHasher24` there. After each byte, the 2-4 digest is still compared with `kVectors24[i + 1]`, and the 1-3 digest is compared with `siphash13` of the bytes fed so far, because no such table exists for it.

An alternative would be to read digests inside the two-or-three-piece split test. I prefer to leave that test alone: its final digests come from hashers that have not been read before, and an extra read would change what it checks.

Nothing outside the tests has to change. The header documents that any split gives the one-shot digest and that a hasher may go on taking bytes after `digest`, so each new expectation follows from that contract or from a constant already in place. On failure, the messages give the length and the piece size where both vary, which is enough to reproduce a case by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,19 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
   return b;
+}
+
+// The digest of msg under the key 00 .. 0F, fed in updates of piece bytes each (piece > 0);
+// the last update is shorter when piece does not divide the length. No digest is taken midway.
+template <class Hasher>
+uint64_t digest_in_pieces(ByteView msg, size_t piece) {
+  Hasher h(kK0, kK1);
+  while (!msg.empty()) {
+    const size_t n = std::min(piece, msg.size());
+    h.update(msg.first(n));
+    msg = msg.subspan(n);
+  }
+  return h.digest();
 }
 
 // SipHash-2-4 of the messages 00, 00 01, ..., of lengths 0 to 63, under the key 00 .. 0F.
@@ -43,13 +57,40 @@
 // one code for every round count: the 2-4 vectors check all of them.
 TEST(SipHashTest, TwoFourMatchesThePublishedVectors) {
   for (size_t n = 0; n < 64; ++n) {
-    EXPECT_EQ(siphash24(kK0, kK1, counting(n)), kVectors24[n]) << "length " << n;
+    const Bytes msg = counting(n);
+    EXPECT_EQ(siphash24(kK0, kK1, msg), kVectors24[n]) << "length " << n;
+    for (size_t piece : {2, 3, 5, 7, 8, 9, 16}) {
+      EXPECT_EQ(digest_in_pieces<SipHasher24>(msg, piece), kVectors24[n])
+          << "length " << n << " in pieces of " << piece;
+    }
   }
 }
 
 TEST(SipHashTest, OneThreeDigests) {
-  EXPECT_EQ(siphash13(kK0, kK1, counting(15)), 0xd320d86d2a519956ULL);
+  const Bytes msg = counting(15);
+  const uint64_t want = 0xd320d86d2a519956ULL;
+  EXPECT_EQ(siphash13(kK0, kK1, msg), want);
+  for (size_t piece = 1; piece <= msg.size(); ++piece) {
+    EXPECT_EQ(digest_in_pieces<SipHasher13>(msg, piece), want) << "in pieces of " << piece;
+  }
   EXPECT_EQ(siphash13(0, 0, {}), 0xd1fba762150c532cULL);
+}
+
+// Many updates in a row, on both sides of the length where the length byte wraps. Pieces
+// shorter than a word build up the tail over several updates; longer ones complete the tail
+// left by the update before, go on with whole words and may leave a new tail.
+TEST(SipHashTest, ManyEqualPiecesGiveTheOneShotDigest) {
+  for (size_t n : {64, 255, 256, 257, 300}) {
+    const Bytes msg = counting(n);
+    const uint64_t want13 = siphash13(kK0, kK1, msg);
+    const uint64_t want24 = siphash24(kK0, kK1, msg);
+    for (size_t piece = 1; piece <= 33; ++piece) {
+      ASSERT_EQ(digest_in_pieces<SipHasher13>(msg, piece), want13)
+          << n << " in pieces of " << piece;
+      ASSERT_EQ(digest_in_pieces<SipHasher24>(msg, piece), want24)
+          << n << " in pieces of " << piece;
+    }
+  }
 }
 
 // Every split of a message into two or three updates (empty pieces included) gives the
@@ -78,10 +119,14 @@
   }
   // Byte by byte, with a digest taken midway that must not disturb the state.
   const Bytes msg = counting(63);
-  SipHasher24 h(kK0, kK1);
-  for (size_t i = 0; i < msg.size(); ++i) {
-    h.update(ByteView(msg).subspan(i, 1));
-    ASSERT_EQ(h.digest(), kVectors24[i + 1]);
+  const ByteView all(msg);
+  SipHasher13 h13(kK0, kK1);
+  SipHasher24 h24(kK0, kK1);
+  for (size_t i = 0; i < all.size(); ++i) {
+    h13.update(all.subspan(i, 1));
+    h24.update(all.subspan(i, 1));
+    ASSERT_EQ(h13.digest(), siphash13(kK0, kK1, all.first(i + 1))) << "after byte " << i;
+    ASSERT_EQ(h24.digest(), kVectors24[i + 1]) << "after byte " << i;
   }
 }
 
